Asking the service for a result's size and then fetching it is written out twice, once for context attributes and once for the package list. Each function that holds a result block also frees it by hand on its own failure paths. A rule changed in one copy is easily missed in the other, and a new early return can leak a block. Both queries should share one implementation of the size request and fetch, and releasing an undelivered block should not depend on which path a function leaves by. Callers should get the same results, statuses and requests as today.

FetchAttribute and FetchPackages do the same job. Each sends a request with a null result pointer and length 0, and expects SEC_E_BUFFER_TOO_SMALL. Each then checks the needed size against MAX_PROBED_RESULT_BYTES, allocates a zero-filled block and sends the same call again with the block attached. The only real differences are the type of the call record, the unit of the length and what happens to the reply afterwards.

The duplication is not exact, and that is what bothers me most. FetchAttribute multiplies needed by unit in 64 bits before it compares the product with the limit, while FetchPackages compares needed directly because its unit is one byte. Both are right today, but someone who changes the limit or the handling of the probe's status has to find both copies and notice why they look different.

The second weakness is ownership. LocalFree for an undelivered block is written by hand in five places: FetchAttribute, QueryTextAttribute, QuerySessionKey, QueryPackageInfo and FetchPackages. In the attribute case the duty even moves in the middle of a query, because FetchAttribute frees the block when the fetch fails, and its caller frees it when the content is refused. Nothing leaks at present, but any new check between the allocation and the hand-over has to remember the release.

I therefore introduce a small owner, ResultBlock, inside the anonymous namespace. It holds the pointer and the length in units, its destructor calls LocalFree if it still holds a block, and HandOver returns the pointer and forgets it. Copying is deleted, so two owners can never release the same block. A function that returns early then needs no cleanup code of its own.

A std::unique_ptr with a LocalFree deleter would cover the release, but not the length. Here the length matters as much as the pointer: it goes into the second request, and the content checks depend on it. Keeping both in one object means that the size used by those checks is always the size that was allocated. The allocation limit also fits naturally into ResultBlock::Allocate, so a block sized by the service cannot be allocated without it.

The shared request sequence becomes ProbeAndFetch, a template over the call record. AttributeResultCall and EnumeratePackagesCall both have the members header, result and needed, and the sequence touches nothing else. A template lets me leave both records as they are, whereas a common base structure would mean changing the header that declares them, and their member offsets feed the field tables. The caller fills in its own fields first, so the context, the returned length, the count and the written size stay in the function that understands them.

One detail must survive the move: needed is overwritten by the second reply. The present FetchAttribute saves the probed value before the fetch, and FetchPackages does the same through size. In the new form the probed value is block->Units(), fixed at allocation, while the caller's needed variable holds whatever the fetch stored. FetchPackages needs both, because it requires written to equal needed and also to equal the probed size.

Take a text attribute where the probe answers SEC_E_BUFFER_TOO_SMALL with needed 3 and the fetch returns "ab" and a zero, but stores 40 into needed. Today the block is 6 bytes, units is 3, and the loop finds the terminator at byte 4. With the new code Allocate(3, 2) takes the same 6 bytes, Units() is 3, and the loop reads the same three characters. The 40 influences neither version, and the caller receives the same pointer to "ab".

Now take a package list where the probe says 100 bytes and the fetch reports written 100, needed 100 and a count of 6. Six records of WIRE_PACKAGE_RECORD_SIZE, 20 bytes each, need 120 bytes, so the present code sets status to SSP_E_MALFORMED, skips the next two steps and frees the block at the end. The new code returns SSP_E_MALFORMED at the comparison, and the owner frees the block on the way out. A count of 5 passes that comparison in both versions and goes on to ValidatePackageInfoArray.

The size limit keeps its exact boundary. For a text attribute, 0x8000 units make 0x10000 bytes, which equals MAX_PROBED_RESULT_BYTES and is allowed, while 0x8001 units are refused with SEC_E_INSUFFICIENT_MEMORY before any allocation. The 64-bit product stays too, so 0x80000001 units of 2 bytes still count as more than four gigabytes instead of wrapping to 2. With a unit of 1 the product is simply needed, so the package list gets the same answer as from its direct comparison.

HandOverPackageArray deserves special care. On success it either gives the block itself to the caller or frees it after building another one, and on failure it leaves the block to us. FetchPackages must therefore call block.HandOver() after a success and discard the returned pointer. If it forgot to, the destructor would release memory that the caller is using or that has already been freed. I put a comment at that line, because it is the one place where giving up ownership does not look like storing a pointer.

QueryPackageInfo needs no probe, but its block has the same lifetime, so it uses the same owner through Adopt. AllocPackageInfoW and AllocPackageInfoA still allocate the block, and the null check still follows the construction of call.info, as it does now. The two attribute queries also lose their extra test for a null block: FetchAttribute reports success only after a successful allocation, so a status of 0 already implies a block.

Nothing that leaves the library should change. The probe still sends a null result with length 0, the fetch still sends the probed length with a zero-filled block, and there is still no third request if the value has grown in between. A failed fetch still gives the caller the service's own status. The release now happens when the owner goes out of scope, which is still before the entry function returns.

Tests should pin down the failure paths, since those are what move. For each kind of result I would check that a failed allocation, a failing fetch and refused content return the expected status and leave no block allocated. An unterminated name and a key whose returned length is 17 in a block of 16 both cover refused content. For the success paths, one FreeContextBuffer should release the result, and the service should see exactly two requests for a probed result. The package array is worth running with both pointer widths, because HandOverPackageArray treats its input block differently in the two cases.

@@ -1,7 +1,8 @@
 // The message protection, attribute and package information entry
 // functions, and FreeContextBuffer. Results handed to the caller are single
 // zero-filled blocks of the local heap, released with FreeContextBuffer;
-// every block a call does not hand over is released before it returns.
+// every block a call does not hand over is released before it returns. A
+// ResultBlock holds each block until other code takes it over.
 #include "message_calls.h"
 
 #include "authgate.h"
@@ -98,6 +99,53 @@
 // exported functions convert them on return.
 SECURITY_STATUS AsStatus(DWORD status) { return static_cast<SECURITY_STATUS>(status); }
 
+// Owns one result block of the local heap. A block that is still held when
+// the owner goes out of scope is released there, so a function can return at
+// any point without releasing it by hand.
+class ResultBlock {
+ public:
+  ResultBlock() : data(nullptr), units(0) {}
+  ~ResultBlock() {
+    if (data) LocalFree(data);
+  }
+  ResultBlock(const ResultBlock&) = delete;
+  ResultBlock& operator=(const ResultBlock&) = delete;
+
+  // Allocates `count` units of `unit` bytes, zero-filled; only for an owner
+  // that holds nothing yet. 0, or SEC_E_INSUFFICIENT_MEMORY when the size is
+  // above MAX_PROBED_RESULT_BYTES or the heap is exhausted.
+  DWORD Allocate(DWORD count, DWORD unit) {
+    // The product is taken in 64 bits so that the limit sees the real size: with a unit of 2, a
+    // count of 0x80000001 would wrap to 2 in 32 bits and pass.
+    const ULONGLONG bytes = static_cast<ULONGLONG>(count) * unit;
+    if (bytes > MAX_PROBED_RESULT_BYTES) return SEC_E_INSUFFICIENT_MEMORY;
+    // The block's content is sent with the fetch, so zero filling keeps old heap data out of the
+    // request and out of whatever part the service leaves unwritten.
+    data = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(bytes)));
+    if (!data) return SEC_E_INSUFFICIENT_MEMORY;
+    units = count;
+    return 0;
+  }
+
+  // Takes over a block allocated elsewhere (null for none); its Units stay 0.
+  void Adopt(void* block) { data = static_cast<BYTE*>(block); }
+
+  // Gives the block up: from here on its release is the receiver's part.
+  BYTE* HandOver() {
+    BYTE* block = data;
+    data = nullptr;
+    units = 0;
+    return block;
+  }
+
+  BYTE* Data() const { return data; }
+  DWORD Units() const { return units; }  // the length given to Allocate
+
+ private:
+  BYTE* data;
+  DWORD units;
+};
+
 // What a probe's status makes of the call: "buffer too small" goes on to the
 // fetch; a failure ends the call with it. A success (0, or an informational
 // SEC_I_ status of facility 9) hands nothing over, so it is a malformed reply.
@@ -142,60 +190,53 @@
   return status;
 }
 
-// Probe-and-fetch of an attribute result whose size the service tells: the
-// probe sends no buffer and learns the needed length (units of `unit`
-// bytes); the fetch sends a zero-filled block of that length. On success
-// the block (`*units` long) goes to `*result` with the length returned. A
-// probe answered with any other status ends the call with no block
-// (ProbeFailure); a needed size above MAX_PROBED_RESULT_BYTES is not fetched.
-DWORD FetchAttribute(const RecordSpec* spec, WORD operation, PCtxtHandle context, DWORD unit, BYTE** result,
-                     DWORD* units, DWORD* returnedLength) {
-  *result = nullptr;
+// Probe-and-fetch of a result whose size the service tells: the probe sends
+// no buffer and learns the needed length (units of `unit` bytes); the fetch
+// sends a zero-filled block of that length, held by `block`. `Call` is
+// AttributeResultCall or EnumeratePackagesCall; the caller has begun it and
+// filled every field except the result and the needed length. `*needed` must
+// have a defined value and ends as the last reply stored it. A probe answered
+// with any other status ends the call with no block (ProbeFailure); a needed
+// size above MAX_PROBED_RESULT_BYTES is not fetched.
+template <class Call>
+DWORD ProbeAndFetch(const RecordSpec* spec, Call* call, DWORD unit, DWORD* needed, ResultBlock* block) {
   // One call object serves both requests. Between them only the result pointer and length change;
   // the other arguments are sent again as they stand.
+  call->result.ptr = nullptr;
+  call->result.length = 0;
+  call->needed.ptr = needed;
+  DWORD status = CallRecord(spec, call->header.channel, call);
+  // The reply is read back whatever status the service gives, which is why *needed can be used
+  // although this status is an error.
+  if (status != SEC_E_BUFFER_TOO_SMALL) return ProbeFailure(status);
+
+  // The fetch stores into *needed again. If the probe said 10 and the fetch said 40, taking
+  // *needed as the size would let the callers read past a block of 10 units; Units stays at 10.
+  status = block->Allocate(*needed, unit);
+  if (status != 0) return status;
+  call->result.ptr = block->Data();
+  call->result.length = block->Units();
+  // There is no second probe: if the value has outgrown the block since the first request, the
+  // caller gets the service's status, and the owner releases the block.
+  return CallRecord(spec, call->header.channel, call);
+}
+
+// ProbeAndFetch for an attribute of a context. On success `block` holds the
+// result and `*returnedLength` the length that the service returned.
+DWORD FetchAttribute(const RecordSpec* spec, WORD operation, PCtxtHandle context, DWORD unit, ResultBlock* block,
+                     DWORD* returnedLength) {
   AttributeResultCall call;
   DWORD status = BeginCall(&call.header, operation);
   if (status != 0) return status;
   // Both words travel in the request as well as in the reply, so they need a defined value before
   // the probe.
-  DWORD returned = 0;
+  *returnedLength = 0;
   DWORD needed = 0;
   call.context.ptr = context;
-  call.result.ptr = nullptr;
-  call.result.length = 0;
-  call.returned.ptr = &returned;
-  call.needed.ptr = &needed;
-  status = CallRecord(spec, call.header.channel, &call);
-  // The reply is read back whatever status the service gives, which is why needed can be used
-  // although this status is an error.
-  if (status != SEC_E_BUFFER_TOO_SMALL) return ProbeFailure(status);
-
-  // The product is taken in 64 bits so that the limit sees the real size: with a unit of 2, a
-  // needed length of 0x80000001 would wrap to 2 in 32 bits and pass.
-  const ULONGLONG bytes = static_cast<ULONGLONG>(needed) * unit;
-  if (bytes > MAX_PROBED_RESULT_BYTES) return SEC_E_INSUFFICIENT_MEMORY;
-  // The block's content is sent with the fetch, so zero filling keeps old heap data out of the
-  // request and out of whatever part the service leaves unwritten.
-  BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(bytes)));
-  if (!block) return SEC_E_INSUFFICIENT_MEMORY;
-  // The fetch stores into needed again. If the probe said 10 and the fetch said 40, reporting
-  // needed as the size would let the callers read past a block of 10 units.
-  const DWORD probed = needed;  // the block's size stays the probed one
-  call.result.ptr = block;
-  call.result.length = probed;
-  status = CallRecord(spec, call.header.channel, &call);
-  // There is no second probe: if the value has outgrown the block since the first request, the
-  // caller gets the service's status and no result.
-  if (status != 0) {
-    LocalFree(block);
-    return status;
-  }
-  *result = block;
-  *units = probed;
-  *returnedLength = returned;
+  call.returned.ptr = returnedLength;
   // The returned length is passed on without being compared with the block. QuerySessionKey makes
   // that comparison, and QueryTextAttribute relies on its search for the terminator instead.
-  return 0;
+  return ProbeAndFetch(spec, &call, unit, &needed, block);
 }
 
 DWORD QueryTextAttribute(WORD operation, PCtxtHandle context, void* buffer) {
@@ -203,22 +244,19 @@
   SecPkgContext_NamesW* names = static_cast<SecPkgContext_NamesW*>(buffer);
   // Cleared before the request, so that each failure below leaves the caller a null pointer.
   names->sUserName = nullptr;
-  BYTE* block = nullptr;
-  DWORD units = 0, returned = 0;
-  DWORD status = FetchAttribute(&kAttributeTextRecord, operation, context, 2, &block, &units, &returned);
-  if (status != 0 || !block) return status;
+  ResultBlock block;
+  DWORD returned = 0;
+  DWORD status = FetchAttribute(&kAttributeTextRecord, operation, context, 2, &block, &returned);
+  if (status != 0) return status;
   // The caller reads up to the terminator: it must lie inside the block.
   bool terminated = false;
   // For a block of 3 units holding "ab" and a zero, the loop reads at bytes 0, 2 and 4 and stops.
   // A block of 0 units never enters the loop and is refused like an unterminated one.
-  for (DWORD i = 0; i < units && !terminated; ++i) terminated = GetWord16(block + 2 * i) == 0;
-  if (!terminated) {
-    LocalFree(block);
-    return SSP_E_MALFORMED;
-  }
+  for (DWORD i = 0; i < block.Units() && !terminated; ++i) terminated = GetWord16(block.Data() + 2 * i) == 0;
+  if (!terminated) return SSP_E_MALFORMED;
   // The block itself is the string, not a copy, so the pointer the caller reads is also the one to
   // release.
-  names->sUserName = reinterpret_cast<SEC_WCHAR*>(block);
+  names->sUserName = reinterpret_cast<SEC_WCHAR*>(block.HandOver());
   return 0;
 }
 
@@ -229,17 +267,14 @@
   // no key.
   key->SessionKeyLength = 0;
   key->SessionKey = nullptr;
-  BYTE* block = nullptr;
-  DWORD size = 0, returned = 0;
+  ResultBlock block;
+  DWORD returned = 0;
   DWORD status =
-      FetchAttribute(&kAttributeBytesRecord, OP_QUERY_ATTRIBUTE_SESSION_KEY, context, 1, &block, &size, &returned);
-  if (status != 0 || !block) return status;
+      FetchAttribute(&kAttributeBytesRecord, OP_QUERY_ATTRIBUTE_SESSION_KEY, context, 1, &block, &returned);
+  if (status != 0) return status;
   // The caller reads as many bytes as the length says: no more than the block.
-  if (returned > size) {
-    LocalFree(block);
-    return SSP_E_MALFORMED;
-  }
-  key->SessionKey = block;
+  if (returned > block.Units()) return SSP_E_MALFORMED;
+  key->SessionKey = block.HandOver();
   // The length is what the service returned, not the block size: 8 returned in a block of 16 gives
   // a key of 8 bytes, while 17 has been refused above.
   key->SessionKeyLength = returned;
@@ -255,28 +290,25 @@
   PackageInfoCall call;
   DWORD status = BeginCall(&call.header, operation);
   if (status != 0) return status;
-  void* block;
+  ResultBlock block;
   if (wide) {
     PSecPkgInfoW record = AllocPackageInfoW();
-    block = record;
+    block.Adopt(record);
     call.info = PackageInfoArgW(record);
   } else {
     PSecPkgInfoA record = AllocPackageInfoA();
-    block = record;
+    block.Adopt(record);
     call.info = PackageInfoArgA(record);
   }
-  if (!block) return SEC_E_INSUFFICIENT_MEMORY;
+  if (!block.Data()) return SEC_E_INSUFFICIENT_MEMORY;
   call.name = name;
   status = CallRecord(spec, call.header.channel, &call);
-  if (status != 0) {
-    LocalFree(block);
-    return status;
-  }
-  *packageInfo = block;
+  if (status != 0) return status;
+  *packageInfo = block.HandOver();
   return 0;
 }
 
-// Follows the probe and fetch of FetchAttribute, with a record count beside the byte length. Both
+// ProbeAndFetch for the package array, with a record count beside the byte length. Both
 // pointers must be non-null, which EnumeratePackages checks.
 DWORD FetchPackages(WORD operation, ULONG* count, PSecPkgInfoW* packages) {
   EnumeratePackagesCall call;
@@ -287,33 +319,22 @@
   // This is the caller's own variable, so the probe and the fetch both overwrite it, even when the
   // call then fails; EnumeratePackages sets it back to 0.
   call.count.ptr = count;
-  call.result.ptr = nullptr;
-  call.result.length = 0;
   call.written.ptr = &written;
-  call.needed.ptr = &needed;
-  status = CallRecord(&kEnumeratePackagesRecord, call.header.channel, &call);
-  if (status != SEC_E_BUFFER_TOO_SMALL) return ProbeFailure(status);
-
-  const DWORD size = needed;
-  if (size > MAX_PROBED_RESULT_BYTES) return SEC_E_INSUFFICIENT_MEMORY;
-  BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
-  if (!block) return SEC_E_INSUFFICIENT_MEMORY;
-  call.result.ptr = block;
-  call.result.length = size;
-  status = CallRecord(&kEnumeratePackagesRecord, call.header.channel, &call);
-  if (status == 0) {
-    // The fetch must fill the probed size exactly and repeat it as needed. The records may take
-    // less than the whole block but not more, and the 64-bit product keeps a huge count from
-    // wrapping to a small size.
-    if (written != needed || written != size ||
-        static_cast<ULONGLONG>(written) < static_cast<ULONGLONG>(*count) * WIRE_PACKAGE_RECORD_SIZE)
-      status = SSP_E_MALFORMED;
-  }
-  if (status == 0) status = ValidatePackageInfoArray(*count, written, block);
-  // Runs only on a block that passed validation. After a success the block is gone and must not be
-  // touched here.
-  if (status == 0) status = HandOverPackageArray(*count, written, block, packages);
-  if (status != 0) LocalFree(block);  // HandOverPackageArray frees it only when it succeeds
+  ResultBlock block;
+  status = ProbeAndFetch(&kEnumeratePackagesRecord, &call, 1, &needed, &block);
+  if (status != 0) return status;
+  // The fetch must fill the probed size exactly and repeat it as needed. The records may take less
+  // than the whole block but not more, and the 64-bit product keeps a huge count from wrapping to
+  // a small size.
+  if (written != needed || written != block.Units() ||
+      static_cast<ULONGLONG>(written) < static_cast<ULONGLONG>(*count) * WIRE_PACKAGE_RECORD_SIZE)
+    return SSP_E_MALFORMED;
+  status = ValidatePackageInfoArray(*count, written, block.Data());
+  if (status != 0) return status;
+  status = HandOverPackageArray(*count, written, block.Data(), packages);
+  // A success has given the block to the caller or freed it, so the owner must let go of it without
+  // a release. After a failure the block is still ours, and the owner releases it.
+  if (status == 0) block.HandOver();
   return status;
 }
 
